At start-up, a stored grid layout is applied only if its form is a top-level window. A form placed inside another window, such as on a tab page or in a panel, is passed over and opens with its designed columns. The search can also pick the wrong grid: when one form contains or owns another, a grid of the inner form can be taken for the outer one's, since many forms share names like DBGrid1. Stored layouts should reach forms placed inside other windows too, and a grid should not be matched to an outer form when it belongs to another form that the layout keys name. A form in its own window still takes precedence.

FindProgramGrid decides which live grid receives a stored layout. At present it walks QApplication::topLevelWidgets(), skips each window whose objectName differs from location.form, and calls findChild for location.grid on the windows that match. Two assumptions are built into this: that a form is always a top-level window, and that a grid found anywhere below a form belongs to that form.

The first assumption fails as soon as a form is placed inside another window. Take the location {frmTrovaCap, DBGrid1} with the frmTrovaCap widget sitting on a page of a tab widget in a main window. The main window has a different name, so the loop skips it. The frmTrovaCap widget itself is not a top-level widget, so the loop never meets it. The function returns nullptr, and RestoreSavedGridLayouts passes over the key without a word.

The second assumption fails when forms nest or when one form owns another as a child dialog. Suppose a window frmClienti has frmClientiDett below it, and frmClienti has no DBGrid1 of its own at that moment. For {frmClienti, DBGrid1}, findChild descends into frmClientiDett and returns that form's DBGrid1. The same can happen when both forms have a DBGrid1 inside panels and frmClientiDett comes earlier among the children. This is worse than a missed grid. LoadGridLayout stores the grid's current columns as both sets when the column count does not fit the stored default set, so the columns of one form could end up under the key of another.

The two problems belong together. If I only extend the search to inner forms, nesting becomes a supported arrangement, and the confusion between inner and outer grids becomes more likely. So I need a rule for where one form ends and another begins. The object tree does not give one by itself, because a hosted form and a plain panel are both just QWidgets.

The keys do supply that rule. GridLocationOfKey turns each key into a form name, and the set of those names is the set of forms this module cares about. KeyedForms collects them once from SavedGridLayoutKeys. BelongsTo then climbs from a grid through parentWidget() towards the form being searched, and answers false if it meets a widget with a keyed form's name on the way. Panels, tab pages and splitters do not have such names, so a grid nested inside them still counts as the form's own.

I considered using isWindow() as the boundary instead. It would separate child dialogs, but it would not separate a form hosted in a panel, which is the very case I want to support. It would also cut off a grid in a floating QDockWidget, which is a window even though it is part of its form. The form names avoid both faults. Their limit is that a nested form which no key names is still treated like a panel, exactly as it is today. That seems acceptable, since such a form has no layout of its own to restore here.

The order of the search matters for compatibility. OwnGridOf asks findChild first and accepts its answer if the grid belongs to the form. This keeps the present choice in the ordinary case, because findChildren lists its results in a different order from the one in which findChild looks. Only when the first hit belongs to an inner form does OwnGridOf go through all grids of that name. FindProgramGrid likewise tries the top-level windows first and looks for hosted forms only when none of them yields a grid, so a form in its own window wins over a hosted instance with the same name.

With the new lines, {frmTrovaCap, DBGrid1} in the tab page case falls through the first loop, and the second loop finds the frmTrovaCap widget under the main window and returns its DBGrid1. For {frmClienti, DBGrid1} where only frmClientiDett has such a grid, the climb meets frmClientiDett before frmClienti, so the candidate is refused and the result is nullptr. The location {frmClientiDett, DBGrid1} still gives that same grid, whether frmClientiDett is a dialog or a hosted widget. If a form's inner widget repeats the form's own name, the outer one refuses the grid, but the second loop reaches the inner widget and returns it.

The cost is a walk of the widget trees for a location that no top-level window satisfies. StartupSequence calls the restore with a finder of its own configuration, and the header describes the restore as applied once at start, so I prefer this to keeping an index of widgets that could go stale. The signature and the nullptr result for an absent grid remain, so GridFinder and its default argument need no change. The comments that speak of windows alone do need to mention the forms inside them.

A test should build small widget trees under a QApplication and call FindProgramGrid directly. It should cover a form on a tab page, a form whose grid sits in plain panels, and an outer form without the grid around an inner form that has it. It should also create the inner form before the outer form's own panel and check that each location gets its own grid. A last case should have one instance hosted and one top-level, and expect the top-level one.

@@ -2,7 +2,8 @@
  * Turns a fixed list of layout keys into grids and loads the stored layout of each.
  * RestoreSavedGridLayouts walks the keys in order, has GridLocationOfKey split each into a form
  * and a grid name, and hands these to the finder, by default a search of the program's live
- * windows. The windows must therefore be created and have their object names before the run.
+ * windows and of the forms placed inside them. The forms must therefore be created and have their
+ * object names before the run.
  */
 #include "shell/SavedGridLayouts.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -19,7 +21,8 @@
 namespace shell {
 
 // Built on the first call and then shared by reference. A key added here must resolve through
-// GridLocationOfKey to the real object names, or its grid is silently passed over.
+// GridLocationOfKey to the real object names, or its grid is silently passed over. The form names
+// of the keys also tell FindProgramGrid where one form begins inside another.
 const QStringList& SavedGridLayoutKeys() {
   static const QStringList keys{
       u"GrigliaContabilitaConti"_s, u"GrigliaContabilitaRaggruppamenti"_s, u"GrigliaContabilitaClassi"_s,
@@ -50,6 +53,21 @@
   return keys;
 }
 
+namespace {
+
+// The names of the forms that the keys mean. A widget with one of these names is a form of its
+// own, even inside another form; any other widget between a form and its grid is a mere panel.
+const QSet<QString>& KeyedForms() {
+  static const QSet<QString> names = [] {
+    QSet<QString> found;
+    for (const QString& key : SavedGridLayoutKeys()) found.insert(GridLocationOfKey(key).form);
+    return found;
+  }();
+  return names;
+}
+
+}  // namespace
+
 // The first rule that fits wins: the exceptions, then a numbered grid at the end, then the
 // "_Griglia" ending, and last the whole key as the form name.
 GridLocation GridLocationOfKey(const QString& key) {
@@ -78,16 +96,46 @@
   return {key, u"DBGrid1"_s};
 }
 
+namespace {
+
+// Whether no other keyed form stands between the grid and the form above it.
+bool BelongsTo(const forms::DbGrid& grid, const QWidget& form) {
+  for (const QWidget* w = grid.parentWidget(); w != nullptr && w != &form; w = w->parentWidget())
+    if (KeyedForms().contains(w->objectName())) return false;
+  return true;
+}
+
+// The form's own grid of that name, also inside panels; nullptr when only forms inside it, or
+// dialogs it owns, have one.
+forms::DbGrid* OwnGridOf(const QWidget& form, const QString& name) {
+  auto* nearest = form.findChild<forms::DbGrid*>(name);
+  if (nearest == nullptr || BelongsTo(*nearest, form)) return nearest;
+  const auto grids = form.findChildren<forms::DbGrid*>(name);
+  for (forms::DbGrid* grid : grids)
+    if (BelongsTo(*grid, form)) return grid;
+  return nullptr;
+}
+
+}  // namespace
+
 forms::DbGrid* FindProgramGrid(const GridLocation& location) {
-  for (QWidget* window : QApplication::topLevelWidgets()) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
     if (window->objectName() != location.form) continue;
-    // findChild searches nested children too, so the grid may sit inside panels. A window of the
-    // right name without the grid does not end the search.
-    if (auto* grid = window->findChild<forms::DbGrid*>(location.grid)) return grid;
+    // A window of the right name without the grid does not end the search.
+    if (auto* grid = OwnGridOf(*window, location.grid)) return grid;
+  }
+  // No window of its own has the grid: the form may be placed inside another window.
+  for (const QWidget* window : windows) {
+    const auto hosted = window->findChildren<QWidget*>(location.form);
+    for (const QWidget* form : hosted)
+      if (auto* grid = OwnGridOf(*form, location.grid)) return grid;
   }
   return nullptr;
 }
 
+// Each key loads at most one grid: where a form exists more than once, the default finder takes
+// an instance in a window of its own before one placed inside another window.
 void RestoreSavedGridLayouts(archive::Query& layouts, const QString& computerName, const GridFinder& find) {
   for (const QString& key : SavedGridLayoutKeys())
     if (forms::DbGrid* grid = find(GridLocationOfKey(key)))
